Looking up goods by name in the entry forms only works when the typed words stand next to each other in the same order as in the catalogue. Typing "blue pen" misses an item called "pen blue". A name of several words should find goods that contain every word in any order, with goods containing the text as typed coming first. Single-word lookups must stay as they are.

BuildGoodsByNameSql puts the typed name between two percent signs and compares Material_Name with that single pattern. For "pen" this gives Material_Name like '%pen%', which is what a user expects. For "blue pen" it gives like '%blue pen%', so the space and the word order become part of the match. Goods named "pen blue" or "blue gel pen" are not found, although both contain everything that was typed.

I want one condition per word, joined with and. "blue pen" then becomes Material_Name like '%blue%' and Material_Name like '%pen%', which accepts all three spellings. Replacing the spaces with percent signs would be shorter, but '%blue%pen%' still fixes the order and would keep missing "pen blue". Joining with or would return every pen and everything blue, which is too broad for filling a line. Any name that contains the whole typed text also contains each of its words, so the rows found today are still found.

The wider match needs an order. The paper entry form passes this statement to QueryRow, which probably reads just the first row, so a looser match could displace the goods whose name contains the typed text. For several words I therefore sort with a case expression that gives 0 to rows matching the text as typed and 1 to the others. Rows within either group remain in whatever order the server picks, and the present statement has no order by either. The case expression is standard SQL, but its use in order by still has to be checked on the oldest server version in use.

Splitting relies on simplified(), which trims the name and reduces each run of whitespace to one space, so "blue   pen" gives two words and no empty one. With fewer than two words the function returns the same text as before, built from the name exactly as passed. An empty name still gives like '%%', and " pen" keeps its leading space inside the pattern. A repeated word only repeats its condition, which is harmless. Each word goes through db::quote separately, so an apostrophe in any of them is doubled as usual. The pattern is now needed for the whole name and for each word, so it belongs in a small helper beside goodsColumns. The selected columns stay the same, so a caller reading fields by position is unaffected.

A test should pin the complete statement for "pen", including its trailing space, to show that one word behaves as before. For "blue pen" it should expect both like conditions, followed by order by case when Material_Name like '%blue pen%' then 0 else 1 end. An empty name and a name with several spaces between its words cover the splitting, and a two-word name with an apostrophe covers the quoting in the conditions and in the sort expression.

@@ -10,6 +10,8 @@
 
 #include "platform/db/SqlText.h"
 
+#include <QStringList>
+
 namespace inmemo {
 
 namespace {
@@ -18,6 +20,11 @@
 const QString goodsColumns = QStringLiteral(
     "Material_ID,Material_Name,MaterialUnit_Name,Material_Pattern,Color_Name,Create_Addr,Authorize_No,"
     "Cost_Price,First_Price");
+
+// The condition that Material_Name contains the text at any position.
+QString nameContains(const QString& text) {
+    return "Material_Name like " + db::quote("%" + text + "%");
+}
 } // namespace
 
 QString BuildNoServiceFilter(const QString& substringArgs) {
@@ -37,10 +44,23 @@
            " = " + db::quote(cell) + " ";
 }
 
-// The name may match anywhere: "pen" becomes like '%pen%'.
+// The name may match anywhere: "pen" becomes like '%pen%'. A name of several words matches when
+// every word occurs, in any order: "blue pen" also finds "pen blue". Rows that contain the name as
+// typed then sort first, because a caller may read only the first row.
 QString BuildGoodsByNameSql(const QString& name) {
-    return "select " + goodsColumns + " from V_aMaterial where Material_Name like " +
-           db::quote("%" + name + "%") + " ";
+    const QString select = "select " + goodsColumns + " from V_aMaterial where ";
+    const QString asTyped = nameContains(name);
+    // simplified() leaves single spaces between the words, so a word is empty only when the whole
+    // name is blank.
+    const QStringList words = name.simplified().split(QLatin1Char(' '));
+    if (words.size() < 2)
+        return select + asTyped + " ";
+
+    QStringList conditions;
+    for (const QString& word : words)
+        conditions << nameContains(word);
+    return select + conditions.join(QStringLiteral(" and ")) + " order by case when " + asTyped +
+           " then 0 else 1 end ";
 }
 
 QString BuildOpeningStockGoodsSql(const QString& filter, const QString& inUseFilter) {
